A chat fault rule can select requests only by idempotency key and by text in the last user message. The follow-up requests of a tool loop repeat that user message, so a test cannot aim a fault at the request that carries the tool results. Nor can it pick requests by model, by offered tool, or by whether they ask for a stream.

Let `match` of chat rules also accept `model`, `stream`, `last_role`, `offers_tool` and `tool_result_contains`. Misspelt roles and contradictory conditions should be refused when the rules are posted. Existing rules must keep working as they do.

A chat rule's `match` accepts exactly two members today, `idempotency_key` and `prompt_contains`. `ReadRule` passes that pair to `mr.Only`, and the predicate in `TakeChat` compares the same two facts with the request. Any other member of a chat `match` is refused as unknown, so a test author has no further way to narrow a rule.

The gap matters most in a tool loop. `TakeChat` walks the messages from the end and takes the content of the last one whose role is "user". When the client runs a tool and sends the result back, the conversation grows by an assistant message and a tool message, but the last user message stays the same. To `prompt_contains`, the first request and its follow-up therefore look identical.

Take a conversation with the user message "list the files", an assistant tool call, and a tool message with the content "main.cpp". A rule with `"match":{"prompt_contains":"list"}` already matches the first request, before any tool has run. Adding `"last_role":"tool"` to that `match` is refused today with a VALIDATION_ERROR whose path ends in `match.last_role`. With the new conditions the rule is accepted. The first request ends in a user message and does not match, while the follow-up ends in a tool message and does.

The request already carries the other facts worth matching. `ChatCall` holds `model` and `stream`, and `OffersTool` answers whether a function tool is offered. `stream` is useful because a fault that cuts a stream only makes sense for a request that asked for one. `model` and `offers_tool` help when one client sends several kinds of request, for example a main conversation with tools and a side request without them.

The obvious place for parsed conditions would be new fields on `FaultRule`, next to `match_key` and `match_prompt`. That changes a struct declared in the header, and I want to keep this inside the implementation. The rule already keeps what was posted in `source`, which is there so that `State` can show it back. I can read the conditions from `source` when a request arrives, and the posted rule remains the one record of them.

Reading the JSON in two places risks two lists of member names drifting apart. So I use one function, `ReadChatConditions`, for both purposes. `ReadRule` calls it to validate the `match` and discards the values, and `ConditionsHold` calls it again to obtain the values for a request. The function also takes over the `Only` check for chat rules, so the list of accepted members stands right beside the code that reads them.

The cost is that a rule's `match` is parsed again for requests that reach this check. I put `ConditionsHold` last in the predicate, so a rule of another kind, or one whose key or prompt differs, is dismissed before any JSON is read. The fault table exists only in a service started for tests and a `match` has at most seven members, so I accept that work rather than keep a second structure in step with the rules.

An empty string needs a defined meaning. The predicate treats an empty `match_key` or `match_prompt` as no condition, and I follow that for the four new string members. `stream` is different, because false is a meaningful value: it selects requests that do not ask for a stream. It is therefore an `std::optional<bool>`, and only an absent or null member means that either kind will do.

`last_role` deserves a check of its value, because a rule with "tools" instead of "tool" would otherwise be accepted and then never match. `ReadChatConditions` allows system, user, assistant and tool, the four roles the chat wire format documents, and refuses anything else with the path of the member. This is in keeping with `Reader`, whose purpose is to make a misspelt rule fail when it is posted.

`tool_result_contains` looks at the run of tool messages at the end of the conversation and not just at the very last one. An assistant message can ask for several tools, and their results then follow one another. With trailing results "main.cpp" and "permission denied", the text "main" should match even though it is in the earlier of the two. The walk stops at the first message from the end that is not a tool message, so a result from an earlier round does not count once the assistant or the user has spoken again.

This gives one contradiction that can be detected while parsing. A non-empty `tool_result_contains` can hold only when the last message has the role tool, so combining it with `last_role` set to "user" describes a request that cannot exist. I refuse that pair, naming `tool_result_contains`. Setting both with `last_role` "tool" is redundant but harmless, and it stays allowed.

Existing rules take the same path as before. A chat `match` with only the two old members passes the longer list, yields no conditions, and `ConditionsHold` returns true. A rule without a `match` returns true at once. Rules for lookups and executions keep their own `Only` call, so `model` or `last_role` in their `match` is still refused as unknown. If a rule built by hand carries a `source` that does not parse, `ConditionsHold` returns false and the rule is passed over.

A condition that fails must also not use up a rule. The check sits inside the predicate handed to `Take`, and `Take` probably counts `times` down only after the predicate has accepted a rule, so a rule aimed at the follow-up should survive the first request untouched. That is worth pinning in a test, because otherwise a rule with a single use would be spent on the wrong request.

Tests should pin each condition with one request that meets it and one that does not, plus `stream` set to false against a streaming request. They should cover a text found in the earlier of two trailing results, and the same text in a result followed by an assistant message, which must not match. On the parsing side they should check an unknown role, `tool_result_contains` together with `last_role` "user", and `last_role` in a lookup rule, each with its path. Since the rule format is documented apart from the code, the five members still have to be described there.

@@ -3,7 +3,8 @@
  * that request handlers draw from. ParseRules accepts one rule object or {"rules":[…]}, and each
  * Read helper validates one nested object through Reader, which refuses unknown members and wrong
  * types with a VALIDATION_ERROR naming the path, such as rules[2].reply.usage. A chat rule fills a
- * ChatFault; a lookup or execution rule fills a ReadFault. Take hands out the first matching rule
+ * ChatFault; a lookup or execution rule fills a ReadFault. Conditions of a chat match that have no
+ * field in FaultRule stay in its source, where TakeChat checks them. Take hands out the first matching rule
  * and counts down its times, while counters of requests and model calls sit beside the rules and
  * State reports both.
  */
@@ -236,6 +237,41 @@
   return a;
 }
 
+// The conditions in a chat rule's match beyond the idempotency key and the prompt. FaultRule has no
+// fields for them, so they are read from the rule's source whenever a request is compared with it.
+// An empty string is no condition, as with the other match members.
+struct ChatConditions {
+  std::string model;           // the model the request names
+  std::optional<bool> stream;  // whether it asks for an event stream
+  std::string last_role;       // the role of its last message
+  std::string offers_tool;     // the name of a function tool it offers
+  std::string tool_result;     // text in one of the tool messages that end the conversation
+};
+
+// Checks the whole member set of a chat match, but leaves the values of idempotency_key and
+// prompt_contains to ReadRule.
+Result<ChatConditions> ReadChatConditions(const json& j, const std::string& where) {
+  Reader r(j, where);
+  TRY(r.Only({"idempotency_key", "prompt_contains", "model", "stream", "last_role", "offers_tool",
+              "tool_result_contains"}));
+  ChatConditions c;
+  TRY(r.Str("model", c.model));
+  TRY(r.Boolean("stream", c.stream));
+  TRY(r.Str("last_role", c.last_role));
+  if (!c.last_role.empty() && c.last_role != "system" && c.last_role != "user" &&
+      c.last_role != "assistant" && c.last_role != "tool") {
+    return Fail(Bad(r.At("last_role"), "must be system, user, assistant or tool"));
+  }
+  TRY(r.Str("offers_tool", c.offers_tool));
+  TRY(r.Str("tool_result_contains", c.tool_result));
+  // Tool results are looked for only at the end of the conversation, so with any other last role
+  // the rule could never match.
+  if (!c.tool_result.empty() && !c.last_role.empty() && c.last_role != "tool") {
+    return Fail(Bad(r.At("tool_result_contains"), "needs last_role to be tool or left out"));
+  }
+  return c;
+}
+
 // Members left out stay unset in the override; "result": false sets drop_result, and the default
 // true keeps it false.
 Result<OutcomeOverride> ReadOutcome(const json& j, const std::string& where) {
@@ -259,9 +295,10 @@
   return o;
 }
 
-// source keeps the rule as sent so State can show it back. on is read first because it decides
-// which members are allowed; match accepts prompt_contains only for chat rules and execution_id
-// only for the others, so the reads of the other field find nothing.
+// source keeps the rule as sent so State can show it back and TakeChat can check its
+// ChatConditions. on is read first because it decides which members are allowed; match accepts
+// prompt_contains and the ChatConditions only for chat rules and execution_id only for the others,
+// so the reads of the other field find nothing.
 Result<FaultRule> ReadRule(const json& j, const std::string& where) {
   Reader r(j, where);
   FaultRule rule;
@@ -281,7 +318,8 @@
   if (const json* m = r.get("match")) {
     Reader mr(*m, r.At("match"));
     if (rule.on == "chat") {
-      TRY(mr.Only({"idempotency_key", "prompt_contains"}));
+      // Only validates here; ConditionsHold reads the values from source.
+      TRY(ReadChatConditions(*m, r.At("match")));
     } else {
       TRY(mr.Only({"idempotency_key", "execution_id"}));
     }
@@ -341,6 +379,31 @@
     }
   }
   return rule;
+}
+
+// Looks at every tool message after the last message of another role, since one assistant message
+// may have asked for several tools.
+bool ToolResultContains(const ChatCall& call, const std::string& text) {
+  for (auto it = call.messages.rbegin(); it != call.messages.rend() && it->role == "tool"; ++it) {
+    if (it->content.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether `call` meets the ChatConditions in the rule's source; a rule without a match has none.
+bool ConditionsHold(const FaultRule& rule, const ChatCall& call) {
+  const json* m = Reader(rule.source, "rule").get("match");
+  if (!m) return true;
+  auto c = ReadChatConditions(*m, "rule.match");
+  // ReadRule refuses such a match, so this concerns only rules built without it.
+  if (!c) return false;
+  if (!c->model.empty() && c->model != call.model) return false;
+  if (c->stream && *c->stream != call.stream) return false;
+  if (!c->last_role.empty() && (call.messages.empty() || call.messages.back().role != c->last_role)) {
+    return false;
+  }
+  if (!c->offers_tool.empty() && !call.OffersTool(c->offers_tool)) return false;
+  return c->tool_result.empty() || ToolResultContains(call, c->tool_result);
 }
 
 }  // namespace
@@ -401,7 +464,8 @@
 std::optional<ChatFault> Faults::TakeChat(const ChatCall& call) {
   std::string prompt;
   // Matches against the last user message; with none, the prompt is empty and only rules without
-  // prompt_contains can match.
+  // prompt_contains can match. The follow-up requests of a tool loop repeat that user message;
+  // last_role and tool_result_contains tell them apart.
   for (auto it = call.messages.rbegin(); it != call.messages.rend(); ++it) {
     if (it->role == "user") {
       prompt = it->content;
@@ -410,7 +474,8 @@
   }
   auto rule = Take([&](const FaultRule& r) {
     return r.on == "chat" && (r.match_key.empty() || r.match_key == call.idempotency_key) &&
-           (r.match_prompt.empty() || prompt.find(r.match_prompt) != std::string::npos);
+           (r.match_prompt.empty() || prompt.find(r.match_prompt) != std::string::npos) &&
+           ConditionsHold(r, call);
   });
   if (!rule) return std::nullopt;
   return std::move(rule->chat);
